The SQL fuzz target runs only the first statement of each input. Whatever follows that statement is ignored, so no input can create a table and then query it, or carry on in the same session after a statement has failed. Faults that need two statements stay out of reach.

Treat an input as a script: run its statements in order, in one session, up to a small fixed number so that a long input stays quick. A statement that fails while executing should not end the script, but text that cannot be prepared should. Building the initial database must still stop on any engine error.

`Run` makes one `TQueryStatement`, prepares the text and executes it. `Prepare` parses the first statement of the text only, and it returns the offset of the token after that statement, which is where a following statement of a script begins. `Run` drops that return value and never looks at its local `offset` again. `LLVMFuzzerTestOneInput` calls `Run` once and returns 0, so everything after the first statement is ignored.

That limits what the target can find. The database is put back before each input and each input gets a fresh `TDataSession`, so nothing one statement does can reach another. The transitions between statements are a likely place for faults in an engine like this: a table dropped after it was read, an index made after a delete, or a query after a failed insert. The offset needed to reach them is already computed, so the target only has to use it.

The simplest approach would be for `Run` to return the offset, with a loop in the entry point inside the existing `try`. That loses the position whenever `Execute` throws, because the exception replaces the return value, and the script would end at the first failed execution. Instead I give `Run` a `next` reference and assign it from `Prepare` before anything executes. If `Prepare` throws, the assignment never happens and `next` keeps the caller's 0, which means that the start of the following statement is unknown. I take the returned value and not the running offset because the assignment depends only on `Prepare` returning, and not on when it updates its reference argument.

The loop goes into a new `RunScript`, and the `catch` for `EStrataEngineError` moves into it so that it covers a single statement. Other exceptions still escape and still count as faults. `Run` itself keeps throwing, which matters for the code that builds the initial database: it calls `Run` directly for each of its statements, and an engine error there has to surface and not leave a half-built database. That caller only needs a local variable for the new argument, whose value it ignores.

Take the input `DELETE FROM u; SELECT * FROM u`, which is 30 bytes long. At present the delete runs and the select is never parsed. With the loop, `next` should be 15 after the delete, which is below 30, so the first 15 bytes are dropped and the select runs over the emptied table in the same session. After the select the offset should be 15 again, which is the size of what remains, and the script ends.

Now take `CREATE NOCASE INDEX tb ON t (b); SELECT * FROM t`, 48 bytes long. The initial database already has an index `tb`, so the first statement probably fails in `Execute`. Today the error is caught and the input is finished. In the new code `next` is already 33 by then, the error is caught inside the loop, and the select reads `t` right after the failure. If the refusal came from `Prepare` instead, `next` would still be 0 and the script would stop there.

Termination and bounds need care. An offset of 0 ends the script, so a statement that makes no progress cannot loop, and an offset at or past the end of the text ends it before `remove_prefix` could be given too much. An empty input still gets its one `Prepare`, as now, because the size is checked only after a statement. I cap a script at 8 statements because repeated inserts from a table into itself grow the data quickly. The cap does not prevent every slow input, since a single join can already be slow, but it keeps ordinary scripts short.

Each pass destroys its `TQueryStatement` before the next one starts, so the result cursor it owns is gone and a later statement can drop or alter the table. One thing still has to be checked: that the returned offset lies past the separator and counts from 0, as its description suggests. The two scripts above would make good seed inputs, and stepping through them should show the select being executed in both.

@@ -1,6 +1,7 @@
-// libFuzzer target for the SQL processor: any text is prepared and executed
-// against a small database of two tables, which is put back before each input,
-// and a SELECT's rows are read. Engine errors are the expected answer to bad
+// libFuzzer target for the SQL processor: any text is run as a script, its
+// statements prepared and executed one after another in one session against a
+// small database of two tables, which is put back before each input, and a
+// SELECT's rows are read. Engine errors are the expected answer to bad
 // input; anything else escaping, a crash or a sanitizer report is a fault.
 
 #include <unistd.h>
@@ -49,10 +50,13 @@
     return path;
 }
 
-void Run(TDataDirectory& directory, std::string_view sql) {
+// Runs the first statement of `sql` and reads its rows. `next` is set to the
+// offset of the statement after it as soon as the first one is prepared, so
+// the caller has it even when the execution fails.
+void Run(TDataDirectory& directory, std::string_view sql, std::size_t& next) {
     TQueryStatement statement(&directory);
-    std::size_t offset = 0;
-    statement.Prepare(sql, offset);
+    std::size_t running_offset = 0;
+    next = statement.Prepare(sql, running_offset);
     statement.SetParams(0, {}, {});
     TDataCursor* result = statement.Execute();
     if (result == nullptr)
@@ -65,6 +69,27 @@
             bool is_null = true;
             result->GetField(n, record, is_null, value);
         }
+    }
+}
+
+// The most statements run of one input, so that a long script stays quick.
+constexpr int kMaxStatements = 8;
+
+// Runs the statements of `sql` in order. One that fails while executing does
+// not end the script: the next one meets the session the failure left.
+void RunScript(TDataDirectory& directory, std::string_view sql) {
+    for (int n = 0; n < kMaxStatements; ++n) {
+        // Stays 0 when the text cannot be prepared: where a next statement
+        // would begin is not known then.
+        std::size_t next = 0;
+        try {
+            Run(directory, sql, next);
+        } catch (const EStrataEngineError&) {
+            // The answer to bad input.
+        }
+        if (next == 0 || next >= sql.size())
+            return;
+        sql.remove_prefix(next);
     }
 }
 
@@ -87,7 +112,8 @@
                      "INSERT INTO u VALUES (2, 'second', 'a memo of second')",
                      "CREATE NOCASE INDEX tb ON t (b)",
                  }) {
-                Run(*directory, sql);
+                std::size_t next = 0;
+                Run(*directory, sql, next);
             }
         }
         std::map<std::string, std::string> out;
@@ -121,10 +147,6 @@
     TDataSession session;
     session.SetPrivateDir((Folder() / "private").string());
     TDataDirectory* directory = session.OpenDirectory("DB", Folder().string());
-    try {
-        Run(*directory, sql);
-    } catch (const EStrataEngineError&) {
-        // The answer to bad input.
-    }
+    RunScript(*directory, sql);
     return 0;
 }
